The money-in-flight totals are plain floating-point sums, so ready rows of 1.1 and 2.2 pesos give 3.3000000000000003, and the last digits can depend on the order of the rows. Make the ready, awaiting and overdue totals add up to the cent, with each row counted to its nearest cent, so that the same rows give the same totals in any order. Overpaid reports must still count as negative.

MoneyInFlightTotals::fromRows adds peso amounts straight into the double fields of totals: row.claimed for readyToSend, and outstanding for awaitingPayment and overdue. Most cent amounts have no exact binary representation, so every addition can leave a small rounding error in the sum. The outstanding figure can bring an error of its own, because outstandingAmount() is the claimed amount minus the paid amount.

The error is tiny, but it has consequences. Floating-point addition depends on order: ready rows of 0.1, 0.2 and 0.3 give 0.6000000000000001, while the same rows reversed give 0.6. ClaimPeriodSummary::summaries promises no particular order, and SettlementDeskViewModel passes the result to an assign call together with railTotalsChanged. That call probably compares the old and new values, so a mere reordering could announce a change that is not there. Rows that cancel out are affected too: outstanding amounts of 0.1, 0.2 and -0.3 leave about 5.6e-17 in awaitingPayment instead of 0.

I convert each row's contribution to whole cents, sum the cents per bucket, and divide by 100 once at the end. The ready rows of 1.1 and 2.2 become 110 and 220 cents, which make 330 and come back as 3.3, where the present code gives 3.3000000000000003. The three cancelling rows become 10, 20 and -30 cents and give exactly 0. Rounding only the finished totals would be a smaller change, but it could still let a row's sub-cent remainder tip the result. Rounding per row also matches claimsTotal, which adds its amounts in whole cents.

I keep the cents in a double and do not convert them to qint64. A double represents whole numbers exactly up to 2^53, far more cents than a practice will claim, so these sums are exact. An integer conversion would also need a rule for amounts that are not finite, whereas std::round passes NaN and infinity through, so such an amount still shows in the total as it does today. std::round rounds halves away from zero, so an overpaid report's negative outstanding amount is treated symmetrically and still lowers its bucket. The one visible difference beyond the noise is for amounts finer than a cent: two ready rows of 10.004 now total 20 and not 20.008. Claim line amounts are already rounded to the cent, so this probably matters only for unusual stored report figures.

The fields of MoneyInFlightTotals stay in pesos, so callers need no change, and whole-peso expectations such as 4000, 2000 and 4000 hold because those values convert to cents and back exactly. A test should pin the 1.1 plus 2.2 case with plain equality, the same rows in two orders, and an overpaid row that cancels two others to exactly 0. It should also check a partially paid report of 0.3 with 0.1 paid, which should contribute 0.2.

@@ -11,7 +11,25 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace mivra {
+
+namespace {
+
+// The amount in whole cents, halves away from zero. It stays a double: whole numbers add up exactly
+// in one, and an amount that is not finite still shows in the total.
+double centsFromPesos(double pesos)
+{
+    return std::round(pesos * 100);
+}
+
+double pesosFromCents(double cents)
+{
+    return cents / 100;
+}
+
+} // namespace
 
 std::optional<LedgerBucket> ledgerBucketFromRawValue(int rawValue)
 {
@@ -92,25 +110,34 @@
 
 MoneyInFlightTotals MoneyInFlightTotals::fromRows(const QList<LedgerRow> &rows)
 {
-    MoneyInFlightTotals totals;
+    // Added in whole cents, so the totals carry no binary remainder and do not depend on the order
+    // of the rows.
+    double readyToSendCents = 0;
+    double awaitingPaymentCents = 0;
+    double overdueCents = 0;
     for (const LedgerRow &row : rows) {
         // A partially paid, overdue report of 1000 with 400 paid adds 600 to overdue; a row
         // without a report has nothing outstanding and counts through its claimed amount instead.
         const double outstanding = row.report ? row.report->outstandingAmount() : 0;
         switch (row.bucket) {
         case LedgerBucket::readyToSend:
-            totals.readyToSend += row.claimed;
+            readyToSendCents += centsFromPesos(row.claimed);
             break;
         case LedgerBucket::awaitingPayment:
-            totals.awaitingPayment += outstanding;
+            awaitingPaymentCents += centsFromPesos(outstanding);
             break;
         case LedgerBucket::overdue:
-            totals.overdue += outstanding;
+            overdueCents += centsFromPesos(outstanding);
             break;
         case LedgerBucket::paid:
             break;
         }
     }
+
+    MoneyInFlightTotals totals;
+    totals.readyToSend = pesosFromCents(readyToSendCents);
+    totals.awaitingPayment = pesosFromCents(awaitingPaymentCents);
+    totals.overdue = pesosFromCents(overdueCents);
     return totals;
 }
 
